When rebuilding a damaged key fails with the fatal message 26, the tests check that the records survive and that the key is still marked as damaged. They then stop. A comment says that the key is still to be rebuilt at the next start, but no test performs that start. Please cover it: once the disk takes writes again, a fresh start should show message 27 alone, rebuild the key and keep the records, and the open after that should show no message. It should be held to the same checks as an ordinary repair at open, which should also confirm the stored records.

The failed-rebuild test ends by calling `fs.clearFaults()`, comparing `storedTexts(FileId::Obraz)` with `texts`, and checking that `keyState(FileId::Obraz).first` is true. The trailing comment on that last check says the key is still to be rebuilt at the next start. That is a promise about recovery, but the test only proves its precondition: the damage mark is still there. Nobody opens the file again, so a failed repair that blocked the next one would go unnoticed.

This matters because message 26 is fatal. The user's only way forward is to free the disk and start the program again, so the repair has to succeed at that second start. The records being intact is only half of the outcome; the user also needs the file to open with a key that lists them.

The checks for a successful repair already exist, but they sit inside the loop of the damaged-key test and are tied to `c.id`, to a literal count of 4 and to four country names. I could copy them to the end of the failure test, but then there would be two versions of what "rebuilt" means, and they could drift apart. I prefer to move them into a fixture function, `expectRebuiltAtOpen`, which takes the file, its texts in record order and the same texts in key order. Both tests then hold the repair to one standard.

Every check from the loop moves with it: `Level::Benign` from `use`, the file open and not read-only, message 27 alone with its caption and text, no fatal, the key's record count, the column in key order, the stored key state, the verifier's empty problem list, and the second open without a message. The count now comes from `texts.size()`, which is 4 for the country names and 2 for the two texts in `FileId::Obraz`. The function also compares `storedTexts(id)` with the texts after the rebuild. So the ordinary repair now proves that the records are unchanged in record order, which the key-ordered column alone does not show.

For the next start I use the existing `use(fs)`. It already resets the context, tears the dictionary down, sets the driver's file system and sets everything up again, so calling it a second time with the same `fs` is a fair model of restarting the program on the same disk. Reopening through the old access object would be a weaker test, because state left over from the failure could hide a problem or cause one. The reference `a` taken earlier in the test probably dangles after the tear-down, so the function fetches its own access object with `access(id)`. The comment on `use` should mention this second purpose.

The message and fatal lists need care. After the failure, `sink_.shown` holds messages 27 and 26, and `fatals_` holds 26. The repair checks expect exactly one message and no fatal, so the failure test has to clear both lists after the restart. I do that in the test and not in `expectRebuiltAtOpen`, because a fatal left over from an earlier case in the loop should still make the check fail there.

The file system is the other detail. The loop calls `verifyFile` with the disk name only, which means the real file system. The failure test works on a `FaultFileSystem`, so the function passes `fs_` as well. In the loop `fs_` is still null, and `verifyFile` already takes a null file system as its default, so nothing changes for the ordinary repair.

Take `FileId::Obraz` with the two texts Высшее and Среднее. Under the present lines the test ends with the damage flag true and two stored texts. Under the new lines it goes on: the restart gives the message list {27}, key 1 counts 2 entries, the stored state becomes (false, 2), and the next open leaves the list empty. The two texts are already in key order, so I can pass `texts` for both lists.

For `FileId::Gragd` the four names are entered as Россия, Беларусь, Армения, Казахстан. The column by key 1 must still read Армения, Беларусь, Казахстан, Россия, with a stored state of (false, 4). The new comparison adds that the records themselves still come back in the order in which they were entered, starting with Россия.

One side effect is that an `ASSERT_EQ` inside a helper ends only the helper. If the message list is wrong for one damaged file, the loop now goes on to the next case instead of ending the test. The test still fails, and the existing `SCOPED_TRACE` still names the case, so I accept that. Finally, the comment at the top of the file should say that the next start rebuilds the keys, since the tests now prove it.

@@ -1,7 +1,8 @@
 // A data file whose key is damaged, opened through its access object: the
 // engine refuses the open with 46, the access layer shows message 27,
 // rebuilds the keys and opens the file; a rebuild that fails is the fatal
-// message 26, and the records stay as they were.
+// message 26, the records stay as they were, and the next start rebuilds
+// the keys after all.
 #include "base/codepage.h"
 #include "storage/driver.h"
 #include "storage/fault_file.h"
@@ -40,7 +41,8 @@
         AccessTest::TearDown();
         st::setDriverFileSystem(nullptr);
     }
-    // Switches the driver to fs with a fresh dictionary and context.
+    // Switches the driver to fs with a fresh dictionary and context. Called
+    // again with the same fs it stands for the next start of the program.
     void use(st::FaultFileSystem& fs) {
         ctx_.reset();
         dict::tearDown();
@@ -82,6 +84,33 @@
         t->close();
         return {damaged, count};
     }
+    // Opens the file whose key 0 is damaged: message 27 alone, the key lists
+    // every record again (in the order of sorted), the records are still
+    // texts, and the open after that has nothing more to say.
+    void expectRebuiltAtOpen(FileId id, const std::vector<std::string>& texts,
+                             const std::vector<std::string>& sorted) {
+        FileAccess& a = access(id);
+        a.open(ctx());
+        EXPECT_EQ(Level::Benign, a.use(ctx()));
+        EXPECT_TRUE(a.isOpen(ctx()));
+        EXPECT_FALSE(a.readOnly(ctx()));
+        ASSERT_EQ((std::vector<int>{27}), sink_.numbers());
+        EXPECT_EQ(sink_.shown[0].caption, "Invalid Key");
+        EXPECT_EQ(sink_.shown[0].text, std::string(layout(id).messageName) + " key file is invalid. Key must be rebuilt.");
+        EXPECT_TRUE(fatals_.empty());
+        EXPECT_EQ(int64_t(texts.size()), a.file(ctx()).keyRecords(1));
+        EXPECT_EQ(sorted, column(id, 1, layout(id).fields.front().label));
+        a.close(ctx());
+        EXPECT_EQ(keyState(id), std::make_pair(false, uint32_t(texts.size())));
+        EXPECT_EQ(storedTexts(id), texts);
+        EXPECT_EQ(verifyFile(layout(id).diskName, fs_), std::vector<std::string>{});
+        // Opened again: nothing more to say.
+        sink_.shown.clear();
+        a.open(ctx());
+        EXPECT_EQ(Level::Benign, a.use(ctx()));
+        EXPECT_TRUE(sink_.shown.empty());
+        a.close(ctx());
+    }
     // The file's texts in record order, read directly through the engine.
     std::vector<std::string> storedTexts(FileId id) {
         std::unique_ptr<st::Table> t;
@@ -120,29 +149,7 @@
         damage(c.id, c.how);
         ASSERT_TRUE(keyState(c.id).first);
 
-        FileAccess& a = access(c.id);
-        a.open(ctx());
-        EXPECT_EQ(Level::Benign, a.use(ctx()));
-        EXPECT_TRUE(a.isOpen(ctx()));
-        EXPECT_FALSE(a.readOnly(ctx()));
-        ASSERT_EQ((std::vector<int>{27}), sink_.numbers());
-        EXPECT_EQ(sink_.shown[0].caption, "Invalid Key");
-        EXPECT_EQ(sink_.shown[0].text, std::string(layout(c.id).messageName) + " key file is invalid. Key must be rebuilt.");
-        EXPECT_TRUE(fatals_.empty());
-        // The key lists every record again, in its order.
-        EXPECT_EQ(4, a.file(ctx()).keyRecords(1));
-        const char* label = layout(c.id).fields.front().label;
-        EXPECT_EQ((std::vector<std::string>{cp("Армения"), cp("Беларусь"), cp("Казахстан"), cp("Россия")}),
-                  column(c.id, 1, label));
-        a.close(ctx());
-        EXPECT_EQ(keyState(c.id), std::make_pair(false, uint32_t(4)));
-        EXPECT_EQ(verifyFile(layout(c.id).diskName), std::vector<std::string>{});
-        // Opened again: nothing more to say.
-        sink_.shown.clear();
-        a.open(ctx());
-        EXPECT_EQ(Level::Benign, a.use(ctx()));
-        EXPECT_TRUE(sink_.shown.empty());
-        a.close(ctx());
+        expectRebuiltAtOpen(c.id, texts, {cp("Армения"), cp("Беларусь"), cp("Казахстан"), cp("Россия")});
     }
 }
 
@@ -174,6 +181,12 @@
     fs.clearFaults();
     EXPECT_EQ(storedTexts(FileId::Obraz), texts);
     EXPECT_TRUE(keyState(FileId::Obraz).first);  // still to be rebuilt at the next start
+
+    // That start, with the disk taking writes again, completes the repair.
+    use(fs);
+    sink_.shown.clear();
+    fatals_.clear();
+    expectRebuiltAtOpen(FileId::Obraz, texts, texts);  // the texts are in key order already
 }
 
 }  // namespace
